The resonance integral table plot can show several graphs on one pair of axes, but the tests never check that case. No test has two drawn graphs with lists and chosen points of their own. The test with undrawn graphs gives them values that fit graph 0's axes, so an undrawn graph that wrongly widened the bounds would go unnoticed. Please cover two graphs sharing the axes, both against background cross section and against temperature: the bounds, the table each graph reads and the lines drawn. Please also check that undrawn graphs leave the axes alone.

The plot takes up to eight graph slots, and RitPlotAxes.h describes its bounds as taken over the tables of the graphs drawn. The topic list at the top of this test file names bounds, coordinates, the column tolerance, the caption, the readout, damaged tables and the switching check. It does not name several graphs at once, and that is the gap I want to close.

The nearest existing case is OnlyGraphsWithFilledTablesOfThePlotsSetAreDrawn. It draws four slots, but only slot 0 is expected to have lines, because the other three are made undrawable in different ways. It therefore shows that undrawn graphs draw nothing, and it says nothing about two graphs that are both drawn.

That test also has a blind spot. Slots 1 and 3 get the same RitGraph as slot 0, with a constant value of 5.5, and slot 2 gets the default lists with values from 5.2 to 5.4. If the bounds wrongly took in all four slots, the abscissa would still run from decade 1 to decade 2 and the value axis from 5 to 6. The picture would be the same whether the rule is right or wrong.

I remove the blind spot by giving the undrawn slots data far outside graph 0's. They get temperatures of 100, 300 and 2000 K, background cross sections of 1, 10 and 1e10 barn, and a constant value of 90. Any one of them that leaked into the bounds would move an axis end. The check compares the axes of all four slots with those of graph 0 alone, for both abscissas, so it does not have to restate the rounding rules.

For two drawn graphs I need a scene in which every quantity differs. Graph 0 keeps the default lists, 300 and 600 K by 10 and 100 barn, and is chosen at 300 K and 10 barn. Graph 1 has 900 and 1200 K by 100 and 1000 barn, and is chosen at 1200 K and 100 barn. If the plot used graph 0's lists or chosen point for graph 1, the result would be visibly different.

Each table also holds one entry of 90 that lies neither in the chosen row nor in the chosen column. It acts as a trap: taking a whole table into the value bounds, or picking the wrong row for graph 1, would push the axis far above 30. Against background cross section the values shown are 11, 15, 18 and 23, so the axis should run from 10 to 30. Against temperature they are 11, 13, 17 and 18, which gives 10 to 20.

The abscissa bounds follow in the same way. With one graph in use the sigma axis spans decades 1 to 2, and the second graph extends it to 3. The temperature axis goes from 300 to 700 for graph 0 alone and from 300 to 1300 for both. I run the same set with one and then two graphs in use, so the check shows that the count in the view decides what enters the bounds.

The header also promises that the two abscissa functions return false and leave their outputs alone when no graph gives a point. A view with no graph in use is the simplest instance of that. I start hi and lo at distinct values that neither axis would produce, and I expect them back unchanged after both calls.

GetRitPlotTable is the function that picks the table, so it deserves a direct check as well as one through the picture. For slot 1 I expect its own chosen point, its own second background cross section, and the values 17, 90, 18 and 23 in row order, where a row is a temperature. With only one graph in use the same slot must be refused, although its table is loaded.

For the curves, decades 1 to 3 give 5000 logical units per decade, and a value span of 20 gives 500 units per barn. Graph 0 is sampled every quarter decade from decade 1, which makes eight steps of 1250 units. It should reach 15 barn at decade 2, where its own table ends, and stay flat from there to decade 3, an end that only graph 1 provides. Graph 1 starts at decade 2 and makes four steps, from 18 to 23 barn.

Against temperature the points are joined only between tabulated temperatures, so a shared axis must not stretch either line. With 10 units per kelvin and 1000 per barn, graph 0 has one segment from (3000, 11000) to (6000, 13000). Graph 1 has one from (9000, 17000) to (12000, 18000). Both ends are whole numbers, so exact equality is fair here, while the interpolated curves keep a tolerance of one logical unit for the truncation.

One detail needs care: the lines in a graph's pen may include strokes of its symbols. Graph 0's symbols are ellipses, but the symbols of slot 1 are probably a different shape, and I do not want the test to depend on which. A small helper in RitPaint keeps only the lines that advance by a given distance to the right. A symbol is a few pixels wide, far less than a quarter decade or 300 K here, so the filter separates the two reliably.

I considered adding a second graph to the existing single-graph tests instead. That would blur what each of them pins down, since their exact coordinates follow from one table, and a failure would no longer say whether the mapping or the sharing is wrong. A separate scene used by the new tests keeps the arithmetic in one place and leaves the older expectations untouched.

I leave out graphs of different reaction types in one plot. RitPlotCheck.h states that the check wants the same reaction type throughout, so such a mixture should not reach the paint by way of the command. Nothing in the program itself has to change for these tests, because each expectation rests on the documented contract of the axes functions or on scales worked out from the scene's values.

@@ -1,6 +1,7 @@
 // The resonance integral table plot: axis bounds and their rules, exact coordinates of the
 // axes, points and curve, the column tolerance, the group caption, the axes the readout
-// inverts, damaged tables, and the check that switches the plot on.
+// inverts, several graphs on one pair of axes, damaged tables, and the check that switches the
+// plot on.
 
 #include "core/view/RitPlot.h"
 
@@ -81,6 +82,25 @@
     }
 }
 
+// Graphs 0 and 1 with lists, chosen points and values of their own. Graph 0 is shown at 300 K
+// (11 and 15 barn) and at 10 barn (11 and 13), graph 1 at 1200 K (18 and 23) and at 100 barn
+// (17 and 18); the entry of each table outside the chosen row and column holds 90.
+void SetTwoRitGraphs(GraphSet& set) {
+    auto table = [](std::vector<float> v) {
+        return [v](int, int k, int l) { return v[static_cast<size_t>(2 * k + l)]; };
+    };
+    RitGraph first;
+    first.value = table({11, 15, 13, 90});
+    SetRitGraph(set, 0, first);
+    RitGraph second;
+    second.temps = {900, 1200};
+    second.sigmas = {100, 1000};
+    second.temp = 1200;
+    second.sigma = 100;
+    second.value = table({17, 90, 18, 23});
+    SetRitGraph(set, 1, second);
+}
+
 struct RitPaint {
     GraphSet set;
     ViewState view;
@@ -110,6 +130,15 @@
         const Size extent = surface.GetTextExtent(text);
         surface.SelectFont(previous);
         return extent;
+    }
+    // The lines of `slot` that run `dx` to the right: its curve or the lines between its points,
+    // without any strokes of its symbols, which are far shorter.
+    std::vector<RecordedCall> GraphSteps(int slot, int dx) const {
+        std::vector<RecordedCall> lines = GraphLines(slot);
+        std::erase_if(lines, [dx](const RecordedCall& call) {
+            return call.points[1].x - call.points[0].x != dx;
+        });
+        return lines;
     }
     // Lines in the pen of `slot`, in drawing order.
     std::vector<RecordedCall> GraphLines(int slot) const {
@@ -153,6 +182,56 @@
         EXPECT_EQ(hi, c.hi) << c.name;
         EXPECT_EQ(lo, c.lo) << c.name;
     }
+}
+
+TEST(RitPlotAxes, AbscissaBoundsSpanTheGraphsInUse) {
+    GraphSet set;
+    ViewState view;
+    view.m_nRitGroup = kFast;
+    SetTwoRitGraphs(set);
+    // No graph in use: no bounds, and the outputs stay as they were.
+    int hi = -1, lo = -2;
+    EXPECT_FALSE(GetRitSigmaAxis(set, view, hi, lo));
+    EXPECT_FALSE(GetRitTemperatureAxis(set, view, hi, lo));
+    EXPECT_EQ(hi, -1);
+    EXPECT_EQ(lo, -2);
+    // Graphs in use, then high and low of the decades and of the temperatures.
+    const int cases[][5] = {{1, 2, 1, 700, 300}, {2, 3, 1, 1300, 300}};
+    for (const auto& c : cases) {
+        view.m_nGraphs = c[0];
+        EXPECT_TRUE(GetRitSigmaAxis(set, view, hi, lo)) << c[0];
+        EXPECT_EQ(hi, c[1]) << c[0];
+        EXPECT_EQ(lo, c[2]) << c[0];
+        EXPECT_TRUE(GetRitTemperatureAxis(set, view, hi, lo)) << c[0];
+        EXPECT_EQ(hi, c[3]) << c[0];
+        EXPECT_EQ(lo, c[4]) << c[0];
+    }
+}
+
+// Each graph gives its own table, and the value axis its own chosen row or column: the 90 barn
+// beside them do not count.
+TEST(RitPlotAxes, EachGraphIsReadAtItsOwnChosenPoint) {
+    GraphSet set;
+    ViewState view;
+    view.m_nGraphs = 2;
+    view.m_nRitGroup = kFast + 1;
+    SetTwoRitGraphs(set);
+    for (bool vsSigma : {true, false}) {
+        view.m_bRitVsSigma = vsSigma;
+        int hi = -1, lo = -1;
+        EXPECT_TRUE(GetRitValueAxis(set, view, hi, lo)) << vsSigma;
+        EXPECT_EQ(hi, vsSigma ? 30 : 20) << vsSigma;
+        EXPECT_EQ(lo, 10) << vsSigma;
+    }
+    RitPlotTable table;
+    ASSERT_TRUE(GetRitPlotTable(set, view, 1, table));
+    EXPECT_EQ(table.lists.fTemp, 1200.0f);
+    EXPECT_EQ(table.lists.fSigma, 100.0f);
+    EXPECT_EQ(table.lists.sigmas[1], 1000.0f);
+    EXPECT_EQ(std::vector<float>(table.values, table.values + 4),
+              (std::vector<float>{17, 90, 18, 23}));
+    view.m_nGraphs = 1; // slot 1 is loaded but not in use
+    EXPECT_FALSE(GetRitPlotTable(set, view, 1, table));
 }
 
 TEST(RitPlotAxes, ValueBoundsAndTickStep) {
@@ -300,6 +379,44 @@
     // The sample before it is the last quarter inside the axis.
     EXPECT_EQ(curve.back().points[0].x,
               TruncCoord((std::log10(28.0) + 0.25 * 34) * static_cast<double>(axes.fScaleX)));
+}
+
+// Two graphs on the decades 1 .. 3: each curve starts at its own first background cross section,
+// and both end at the axis end, graph 0 flat from the end of its table at 100 barn on.
+TEST(RitPlot, CurvesOfTwoGraphsShareTheAxisEnd) {
+    RitPaint paint;
+    SetTwoRitGraphs(paint.set);
+    paint.Draw(2);
+    const int sx = 5000, sy = 500; // values 10 .. 30
+    const std::vector<RecordedCall> first = paint.GraphSteps(0, sx / 4);
+    ASSERT_EQ(first.size(), 8u);
+    EXPECT_EQ(first.front().points[0].x, sx);
+    EXPECT_NEAR(first.front().points[0].y, 11 * sy, 1);
+    for (size_t i = 3; i < first.size(); ++i)
+        EXPECT_NEAR(first[i].points[1].y, 15 * sy, 1) << i;
+    EXPECT_EQ(first.back().points[1].x, 3 * sx);
+    const std::vector<RecordedCall> second = paint.GraphSteps(1, sx / 4);
+    ASSERT_EQ(second.size(), 4u);
+    EXPECT_EQ(second.front().points[0].x, 2 * sx);
+    EXPECT_NEAR(second.front().points[0].y, 18 * sy, 1);
+    EXPECT_EQ(second.back().points[1].x, 3 * sx);
+    EXPECT_NEAR(second.back().points[1].y, 23 * sy, 1);
+}
+
+// Against temperature the lines join each graph's own points and go no further.
+TEST(RitPlot, TemperatureLinesOfTwoGraphsKeepToTheirTables) {
+    RitPaint paint;
+    SetTwoRitGraphs(paint.set);
+    paint.Draw(2, false);
+    const int sx = 10, sy = 1000; // temperatures 300 .. 1300, values 10 .. 20
+    const std::vector<RecordedCall> first = paint.GraphSteps(0, 300 * sx);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].points[0], (Point{300 * sx, 11 * sy}));
+    EXPECT_EQ(first[0].points[1], (Point{600 * sx, 13 * sy}));
+    const std::vector<RecordedCall> second = paint.GraphSteps(1, 300 * sx);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].points[0], (Point{900 * sx, 17 * sy}));
+    EXPECT_EQ(second[0].points[1], (Point{1200 * sx, 18 * sy}));
 }
 
 // Temperatures 300 .. 2200 on the smallest window: the 21 labels of the axis 300 to 2300 would
@@ -567,16 +684,34 @@
     RitGraph absorption;
     absorption.value = [](int, int, int) { return 5.5f; };
     SetRitGraph(paint.set, 0, absorption);
-    SetRitGraph(paint.set, 1, absorption);
-    paint.set.m_graphs[1].bRit = false;          // no tables: not drawn
-    SetRitGraph(paint.set, 2, RitGraph{kTotal}); // tables left unfilled by the reader
-    SetRitGraph(paint.set, 3, absorption);
+    RitGraph wide; // lists and values far outside those of graph 0
+    wide.temps = {100, 300, 2000};
+    wide.sigmas = {1, 10, 1e10f};
+    wide.value = [](int, int, int) { return 90.0f; };
+    SetRitGraph(paint.set, 1, wide);
+    paint.set.m_graphs[1].bRit = false; // no tables: not drawn
+    SetRitGraph(paint.set, 3, wide);
+    wide.reaction = kTotal; // tables left unfilled by the reader
+    SetRitGraph(paint.set, 2, wide);
     paint.set.m_ritRecords[3].ppTables.resize(2); // no table for the group shown
     paint.view.m_nRitGroup = kFast + 2;
     paint.Draw(4);
     EXPECT_FALSE(paint.GraphLines(0).empty());
     for (int slot : {1, 2, 3})
         EXPECT_TRUE(paint.GraphLines(slot).empty()) << slot;
+    // Nor do they widen the axes that graph 0 has alone.
+    for (bool vsSigma : {true, false}) {
+        paint.view.m_bRitVsSigma = vsSigma;
+        paint.view.m_nGraphs = 1;
+        const RitPlotAxes alone = ComputeRitPlotAxes(paint.set, paint.view);
+        paint.view.m_nGraphs = 4;
+        const RitPlotAxes all = ComputeRitPlotAxes(paint.set, paint.view);
+        ASSERT_TRUE(alone.bAxes && all.bAxes) << vsSigma;
+        EXPECT_EQ(all.nXLo, alone.nXLo) << vsSigma;
+        EXPECT_EQ(all.nXHi, alone.nXHi) << vsSigma;
+        EXPECT_EQ(all.nYLo, alone.nYLo) << vsSigma;
+        EXPECT_EQ(all.nYHi, alone.nYHi) << vsSigma;
+    }
 }
 
 struct CheckFixture {
